A client that sends blank lines before its request line, such as a stray CRLF after the previous request's body, has them taken as part of the request head. Blank lines there should be skipped so that the request is answered normally. A connection that has sent only blank lines should keep waiting within the usual header limits.

While `header_end` is 0, `advance` passes the whole buffer to `header_end_of` and treats everything up to the result as the request's head. Nothing there allows for a blank line in front of the request line. HTTP/1.1 advises servers to ignore at least one such line, because some clients send an extra CRLF after a request body. On a kept-alive connection that CRLF becomes the start of the next request, so the head opens with an empty line where the method should be, and the routes then probably answer 400.

I want to remove the blank lines from `conn.buffer` itself, before looking for the end of the headers. Keeping an offset instead would mean that every later reader of the buffer has to know about it, including the stream that feeds the routes. A small helper, `request_start_of`, steps over `\n` and `\r\n` and stops at anything else, so a lone `\r` is left where it is. I erase only once something follows the blank lines. The header deadline probably starts when bytes enter an empty buffer, and emptying the buffer again would let each further blank line restart it.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Today the head is all 29 bytes and begins with an empty line. With the change, `request_start_of` gives 2, those two bytes go, and the head is the remaining 27 bytes, beginning with `GET`. For `\r\n\r\n` alone, today's search probably finds an end at 4 and hands over an empty request. With the change the start equals the buffer size, so `end` is `kNone` and `advance` returns `Next::Wait`, or `Next::Drop` if the buffer is larger than `max_header_bytes`.

The byte count needs care. `on_readable` adds `n` to `waiting_bytes` before it calls `advance`, so the count must come down by whatever `advance` erases, or it would drift upwards over time. I do that in `on_readable` rather than in `advance`, since a connection coming back from a worker is probably counted only after `advance` has run. Tests should pin down a leading CRLF in the same read as the request, a CRLF that arrives in an earlier read, and a POST followed by a stray CRLF and a second request on the same connection.

@@ -75,6 +75,20 @@
   if (crlf != kNone) end = crlf + 4;
   if (lf != kNone) end = std::min(end, lf + 2);
   return end;
+}
+
+// Where the request line begins: past the blank lines some clients send before it.
+std::size_t request_start_of(const std::string& buffer) {
+  std::size_t pos = 0;
+  for (;;) {
+    if (buffer.compare(pos, 1, "\n") == 0) {
+      pos += 1;
+    } else if (buffer.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+    } else {
+      return pos;
+    }
+  }
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -405,7 +419,11 @@
   // (whole, or at once to be refused), or close the connection.
   Next advance(Conn& conn) {
     if (conn.header_end == 0) {
-      std::size_t end = header_end_of(conn.buffer);
+      // Blank lines alone stay in the buffer, so that they do not start the header deadline anew.
+      const std::size_t start = request_start_of(conn.buffer);
+      const bool begun = start < conn.buffer.size();
+      if (begun) conn.buffer.erase(0, start);
+      std::size_t end = begun ? header_end_of(conn.buffer) : kNone;
       if (end == kNone) return conn.buffer.size() > limits.max_header_bytes ? Next::Drop : Next::Wait;
       conn.header_end = end;
       httplib::Request head;
@@ -480,7 +498,9 @@
         conn.buffer.append(chunk, std::size_t(n));
         waiting_bytes += std::uint64_t(n);
         const bool was_gathering = conn.gathering;
+        const std::size_t held = conn.buffer.size();
         next = advance(conn);
+        waiting_bytes -= held - conn.buffer.size();  // blank lines dropped before the request line
         if (conn.gathering && !was_gathering) count_gathering(1);
         continue;
       }
